SampleBuffer handles its storage by hand in too many places. resize and assign each repeat the same steps to allocate, free the old block and update the fields. The move assignment and release() have their own variants. The byte size of a block is worked out separately at allocation, at release and at both copies, and the two byte counters are updated by two mirrored pieces of code. A slip in one place would leak a block or make the counters drift. Rework this so that each rule is written once. Callers should notice no difference in contents, capacities, exceptions or counter values.

The class keeps three fields in step: storage, used and reserved. The capacity matters as much as the pointer, because releaseSamples derives from it the byte count it hands to the platform layer and subtracts from the counters. If a block is ever freed with a capacity other than the one it was allocated with, allSampleBytes stays wrong for the rest of the process, and largeBlockBytes can go wrong with it.

Today that pairing is maintained by hand. resize allocates a fresh block, frees the old one with reserved, then stores the new pointer and the new capacity. assign does the same, with a memcpy in between. release() frees the block and resets three fields. The move assignment calls release() and then takes over three fields with std::exchange. All of this is correct as it stands, but it is correct four times over, and the order of the statements carries the meaning each time.

The arithmetic has the same problem. The product of a count and sizeof (float), cast to std::size_t, appears in allocateSamples, in releaseSamples, and in the memcpy and memmove of assign. The comment in releaseSamples says that its byte count must equal the one from allocation, yet nothing connects the two expressions except that they look alike. The counters are changed by an add in one function and by a mirrored subtract in the other, each with its own call to isLargeBlock.

The comment at the top of the file already describes a better pattern: resampleLoop builds a complete replacement buffer and moves it in once the work is done. If resize and assign do the same whenever they have to grow, the exception guarantee follows from the structure. Until the move, the buffer's own fields are untouched, and if something throws, the half-built replacement cleans up after itself.

For that to be the one path, the move assignment has to be the place where blocks change owner. I write it as a move construction into a local called incoming, followed by three swaps. After the swaps, incoming holds the old pointer together with the old capacity, and its destructor frees them as a pair. The existing self-move test can go: moving a buffer into itself sends the contents to incoming and the swaps bring them back, while incoming is left with a null pointer and a capacity of 0.

The destructor then has to call releaseSamples directly. At the moment it calls release(), and that would become a trap, because release() turns into an assignment from an empty buffer. That assignment destroys a temporary, so a destructor that went through release() would recurse without end. I want a comment at the destructor to say so, since calling release() there looks like an obvious simplification to anyone who comes later.

I considered a small owning type for pointer and capacity, local to this file. The three fields are declared in the class, however, and they have to keep their types, so such a type would have to give its contents up to those fields every time. That brings back the hand-written transfer I want to remove. SampleBuffer is already a movable owner of exactly this pair, so using it for its own replacements needs no new class.

In assign, the replacement can be made by calling resize on an empty local buffer with the grown capacity. An empty buffer has nothing to grow from, so it gets the capacity it is asked for. That call also sets the local buffer's size to the full capacity, and the move brings this size along. assign already ends by setting used to count, which puts it right, but the detail deserves a comment. The source may lie inside the buffer's own storage, and this stays safe because the old block is alive until the move, which comes after the memcpy.

Take a buffer with a reserved of 1000 and an assign of 1001 samples, and suppose grownCapacity returns 1500. The present lines allocate 6000 bytes, copy 4004 bytes, free 4000 bytes and store the pointer and 1500. The new lines allocate 6000 bytes inside the local buffer, copy the same 4004 bytes, and the move frees the 4000 bytes. Either way allSampleBytes rises by 2000 net, and used ends at 1001.

For the counters I want one function that takes the byte count and whether the block was allocated or released. It applies the same threshold test in both directions. A block of 262144 floats is 1048576 bytes, which equals the threshold of 1 MiB, and the test is greater-or-equal, so both counters rise by 1048576 on allocation and fall by the same amount on release. A block of 262143 floats is 1048572 bytes and moves only allSampleBytes. The present code gives the same values for both.

The timing of the updates should stay as it is. An allocation is counted only after the platform layer has returned a block, so a failed one leaves both counters alone. A release is counted after the block has been given back. The order between the two counters, total first and large blocks second, stays the same too. I see no reason to weaken the atomic operations here, as that would be a separate question.

An assign of 0 samples enters neither branch and just sets the size to 0, as it does now. The number of allocations per call also matters: growing must still make exactly one, because the platform layer has a hook that fails the next allocation, and the tests probably rely on it to provoke a throw. assign calls resize once, and that call allocates once. If the allocation fails, the local buffer is still empty and its destructor does nothing, while the buffer being assigned to keeps its pointer, size and capacity.

In the move assignment the order changes slightly. Today the old block is freed before the incoming pointer is taken, and afterwards it is freed last. No allocation happens in between, so the peak memory is the same, and the counters have the same values when the assignment returns. The block is still freed on the calling thread before the call ends, which matters to callers that rely on where the freeing happens.

Tests should pin what could go wrong in the rework. A self-move should keep contents and capacity. A growing assign whose source points into the buffer itself should copy the old values correctly. A failed growth should leave size, capacity, data and both counters unchanged. Calling release() twice and then destroying the buffer should bring sampleBytesInUse back to its starting value, and the same check with a block of 262144 floats should cover largeBlockBytesInUse.

@@ -2,9 +2,10 @@
  * Allocates zero-filled float storage through the platform layer and keeps two process-wide byte
  * counters in step with every allocation and release. SampleBuffer builds on these two functions.
  * It always releases with the capacity it allocated, so the counters subtract exactly what they
- * added. resize and assign allocate new storage before they give back the old, so a throw leaves
- * the buffer unchanged. resampleLoop builds a complete replacement buffer and moves it in only
- * once the resampling is done.
+ * added. Storage changes hands in one way: when resize, assign or resampleLoop needs new storage,
+ * it builds a replacement buffer beside the old one and moves it in once nothing can throw any
+ * more, so a throw leaves the buffer unchanged. The move assignment swaps, and the destructor
+ * frees what was replaced.
  */
 #include "memory/SampleBuffer.h"
 
@@ -28,11 +29,29 @@
 // sizeof (float) keeps that product from wrapping.
 constexpr std::uint64_t maxSampleCount = std::numeric_limits<std::size_t>::max() / sizeof (float);
 
-bool isLargeBlock (std::uint64_t bytes) noexcept
-{
-    // The same test runs on release with the same byte count, so a block counted as large on
-    // allocation is also subtracted as large.
-    return bytes >= platform::largeBlockThreshold;
+// The byte size of storage for count samples. Allocation, release and the copies all take their
+// size from here, so they cannot disagree. count must not exceed maxSampleCount.
+std::size_t byteSize (std::uint64_t count) noexcept
+{
+    return static_cast<std::size_t> (count * sizeof (float));
+}
+
+enum class BlockEvent
+{
+    allocated,
+    released
+};
+
+// The one place that changes the counters. The same large-block test runs for both events, so a
+// block counted as large on allocation is also subtracted as large on release.
+void countBlock (std::size_t bytes, BlockEvent event) noexcept
+{
+    const auto size = static_cast<std::int64_t> (bytes);
+    const auto change = event == BlockEvent::allocated ? size : -size;
+
+    allSampleBytes.fetch_add (change);
+    if (bytes >= platform::largeBlockThreshold)
+        largeBlockBytes.fetch_add (change);
 }
 } // namespace
 
@@ -41,20 +60,18 @@
     if (count == 0)
         return nullptr;
 
-    // Rejected here, before the multiplication below could wrap to a small byte count.
+    // Rejected here, before the product in byteSize could wrap to a small byte count.
     if (count > maxSampleCount)
         throw SampleAllocationFailure();
 
-    const auto bytes = static_cast<std::size_t> (count * sizeof (float));
+    const auto bytes = byteSize (count);
     auto* storage = static_cast<float*> (platform::allocateZeroed (bytes));
     if (storage == nullptr)
         throw SampleAllocationFailure();
 
     // Counted only once the allocation has succeeded, so a throw leaves both counters as they
     // were.
-    allSampleBytes.fetch_add (static_cast<std::int64_t> (bytes));
-    if (isLargeBlock (bytes))
-        largeBlockBytes.fetch_add (static_cast<std::int64_t> (bytes));
+    countBlock (bytes, BlockEvent::allocated);
 
     return storage;
 }
@@ -64,14 +81,11 @@
     if (storage == nullptr)
         return;
 
-    // This must be the byte count computed at allocation. Otherwise the counters drift, and the
+    // capacity must be the count given at allocation. Otherwise the counters drift, and the
     // large-block test may sort the block differently.
-    const auto bytes = static_cast<std::size_t> (capacity * sizeof (float));
+    const auto bytes = byteSize (capacity);
     platform::releaseBlock (storage, bytes);
-
-    allSampleBytes.fetch_sub (static_cast<std::int64_t> (bytes));
-    if (isLargeBlock (bytes))
-        largeBlockBytes.fetch_sub (static_cast<std::int64_t> (bytes));
+    countBlock (bytes, BlockEvent::released);
 }
 
 std::int64_t largeBlockBytesInUse() noexcept
@@ -86,7 +100,10 @@
 
 SampleBuffer::~SampleBuffer()
 {
-    release();
+    // Every block a buffer gives up is freed here, because the move assignment leaves the old
+    // storage in a local buffer that then dies. Calling release() instead would recurse without
+    // end: release() is itself such an assignment.
+    releaseSamples (storage, reserved);
 }
 
 // The moved-from buffer is left empty with no capacity, so its destructor frees nothing.
@@ -99,16 +116,13 @@
 
 SampleBuffer& SampleBuffer::operator= (SampleBuffer&& other) noexcept
 {
-    // A move into itself would first release the very storage it then takes.
-    if (this != &other)
-    {
-        // The current storage goes first, because after the exchanges only the incoming pointer is
-        // left.
-        release();
-        storage = std::exchange (other.storage, nullptr);
-        used = std::exchange (other.used, 0);
-        reserved = std::exchange (other.reserved, 0);
-    }
+    // The move constructor empties other. The swaps then leave the old storage in incoming, whose
+    // destructor frees it with the capacity it was allocated with. A move into itself needs no
+    // test: the contents go out to incoming and come straight back.
+    SampleBuffer incoming (std::move (other));
+    std::swap (storage, incoming.storage);
+    std::swap (used, incoming.used);
+    std::swap (reserved, incoming.reserved);
     return *this;
 }
 
@@ -128,13 +142,13 @@
 {
     if (reserved < count)
     {
-        // Allocated before anything changes, so a throw leaves storage, reserved and used as they
-        // were.
+        // Built beside the old storage, so a throw leaves storage, reserved and used as they
+        // were. The move frees the old storage.
         const auto newCapacity = grownCapacity (count);
-        auto* fresh = allocateSamples (newCapacity); // zero-filled
-        releaseSamples (storage, reserved);
-        storage = fresh;
-        reserved = newCapacity;
+        SampleBuffer grown;
+        grown.storage = allocateSamples (newCapacity); // zero-filled
+        grown.reserved = newCapacity;
+        *this = std::move (grown);
     }
     else if (count > 0)
     {
@@ -150,18 +164,19 @@
 {
     if (reserved < count)
     {
-        // The source may lie in the old storage: copy before that storage is given back.
-        const auto newCapacity = grownCapacity (count);
-        auto* fresh = allocateSamples (newCapacity);
-        std::memcpy (fresh, source, static_cast<std::size_t> (count * sizeof (float)));
-        releaseSamples (storage, reserved);
-        storage = fresh;
-        reserved = newCapacity;
+        // An empty buffer gets exactly the capacity that resize is asked for. Its size is then
+        // that capacity too, which the last line of this function corrects to count.
+        SampleBuffer grown;
+        grown.resize (grownCapacity (count));
+
+        // The source may lie in the old storage: copy before the move gives that storage back.
+        std::memcpy (grown.storage, source, byteSize (count));
+        *this = std::move (grown);
     }
     else if (count > 0)
     {
         // memmove, not memcpy, because the source may overlap this buffer's own storage.
-        std::memmove (storage, source, static_cast<std::size_t> (count * sizeof (float)));
+        std::memmove (storage, source, byteSize (count));
     }
 
     used = count;
@@ -187,11 +202,8 @@
 
 void SampleBuffer::release() noexcept
 {
-    // Resetting the fields afterwards means a later release() or the destructor frees nothing a
-    // second time.
-    releaseSamples (storage, reserved);
-    storage = nullptr;
-    used = 0;
-    reserved = 0;
+    // The assignment frees the storage and leaves the fields of an empty buffer here, so a later
+    // release() or the destructor frees nothing a second time.
+    *this = SampleBuffer();
 }
 } // namespace zarn
